ReplaceAll, Trim and Split give wrong results when their arguments overlap the string they work on. A pattern, a replacement or a list of units taken from the string's own text changes under the call as the string is edited. A string that is itself an element of the list it is split into can be moved while it is still being read.

Please make these three operations support such arguments, with the same outcome as if separate copies had been passed. Results for separate arguments must stay as they are, and so must the signatures.

ReplaceAll takes its pattern and replacement as NUL-terminated pointers, wraps the pattern in a view called from, and then edits the string in place through ReplaceRange at every match. Each later search reads from again, and each later edit reads replacement again. If either pointer lies in the string's own buffer, the first edit shifts or overwrites the units behind it. The present comment says so openly: neither argument may point into this string's own buffer.

Trim has the same weakness, although no comment admits it. It walks the list of units and calls TrimChars for each one, and TrimChars erases from the front and the back straight away. If units points into the string, the erase at the front moves the remaining text down while the loop pointer still advances by one, so entries of the list are skipped or read from the wrong place.

Split is const, so it looks harmless, but it appends to parts while it reads text, a view of the string itself. When the string is an element of parts, emplace_back can reallocate the array and move the element. Libraries usually keep short text inside the string object, so in that case the view is left pointing at freed storage. Longer text usually survives, because its heap buffer moves along with the string, and that makes the fault depend on length and spare capacity.

One example for ReplaceAll is the string "one-one" with its own text from position 4, which is "one", as the pattern and "x" as the replacement. Under the present lines the first match at 0 turns the string into "x-one". With a library that edits in place, from now covers three units starting at the last "e", which match nothing, so the call returns 1 and leaves "x-one". Under the new lines both matches are found in the untouched text, so the result is "x-x" and the count is 2.

For Trim I take "a b" with its own text as the list. Today the "a" goes first and leaves " b", and then the pointer, now one further on, finds "b" instead of the blank. The blank is never tried, so the string ends as " ". With the new lines the list is read as "a", blank and "b", each one trims the remaining text in turn, and the string ends empty, exactly as it would with a separate copy of the list.

The direct remedy for ReplaceAll is to copy both arguments before the loop. I prefer to build the result in a second string and swap it in at the end. The source text is then never modified while from and to are being read, so overlap needs no detection at all. It also avoids moving the tail of the string once per match, which the in-place form has to do whenever the lengths differ.

The semantics of ReplaceAll have to stay the same in this form. Today the search resumes after the inserted text; in the new loop it resumes in the original text just after the match, which is the same place. Replacing "a" by "aa" in "aa" therefore still gives "aaaa" with a count of 2. The early return for null arguments, an empty pattern or an empty string stays, and a call without any match returns 0 before anything is allocated.

The price is one new buffer for every call that finds a match, even when the lengths are equal and the old code could work in place. I accept that, because the function is a general replacement and ReplaceChar remains for single units. A side benefit is that the swap comes last, so if an allocation fails midway the string still holds its old text instead of a half-replaced one.

For Trim I separate deciding from cutting. A small helper, WithoutEnds, narrows a view by removing one unit from both ends, and a second one, CutTo, erases everything outside the final view. Trim narrows the view for the whole list and cuts once, after the last entry has been read. When nothing is left, WithoutEnds returns an empty view that still points into the text, so CutTo can compute its offset without a special case.

TrimChars should use the same two helpers, because otherwise the search for the first and last other unit would exist twice. Its unit arrives by value, so it has no overlap problem of its own, and its result does not change. The rule that the list is applied in order, not as a set, also stays: with the list space, tab, a text of tab, space, x still keeps its space.

In Split the choice is between gathering the parts in a temporary vector and reading from a copy of the text. A temporary vector would burden every call, whereas the awkward case is rare and easy to recognise: the address of the string lies within the array of parts. So I copy only then and let text view the copy. The branch that gives a single part already builds its own string before it appends, so it needs nothing.

The address test deserves some care, since the built-in comparison of pointers into unrelated arrays has no specified result. std::less does give a total order for pointers, so LiesWithin uses it, and the file should include functional for that. An empty vector has a count of zero, and with it the test is always false, whatever data() returns.

Ordinary callers should notice nothing. The stop-word text is trimmed with a literal list, and the curve reader splits its text into a separate vector of fields; both take the same route to the same result. The only observable difference for them is that ReplaceAll replaces the buffer whenever it finds a match, and pointers into the string were never safe to keep across that call anyway.

Tests should pin down the two examples above, plus a replacement that points into the string and a pattern that is the whole string. For Split, a vector that is filled to its capacity and holds only "a;b;c" should be split at the semicolon by its own first element, with no limit on the parts. The call should return 3 and leave "a;b;c", "a", "b" and "c". A run of that case under an address checker would be the most telling, since reading freed storage can pass by luck.

@@ -4,7 +4,8 @@
  * byte answers to one unit, and UTF-8, where DecodeUtf8 and EncodeUtf8 serve both the strict
  * functions and the system-byte ones, a flag choosing between failing and escaping. Integers are
  * parsed by hand and floats by std::from_chars, so no locale affects either. No state is kept
- * between calls, and the raw arrays handed out belong to the caller.
+ * between calls, and the raw arrays handed out belong to the caller. ReplaceAll and Trim may be
+ * given text that lies in the string they change, and Split a list that holds the string itself.
  */
 #include "engine/core/base/StringT.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -36,6 +38,33 @@
     size_t length = 0;
     while ((limit < 0 || length < size_t(limit)) && text[length]) ++length;
     return length;
+}
+
+// Whether the address is that of an element of the array. std::less orders pointers into different
+// arrays too, which the built-in comparison does not promise.
+template <class T>
+bool LiesWithin(const T* address, const T* first, size_t count) {
+    const std::less<const T*> before;
+    return !before(address, first) && before(address, first + count);
+}
+
+// The text without the unit at either end. When nothing else is left the view is empty but still
+// points into the text, as CutTo needs.
+template <class C>
+std::basic_string_view<C> WithoutEnds(std::basic_string_view<C> text, C unit) {
+    const size_t first = text.find_first_not_of(unit);
+    if (first == std::basic_string_view<C>::npos) return text.substr(0, 0);
+    // Some other unit exists here, so the search from the back always finds one.
+    return text.substr(first, text.find_last_not_of(unit) - first + 1);
+}
+
+// Erases everything outside the part, which must be a view into the text.
+template <class C>
+void CutTo(std::basic_string<C>& text, std::basic_string_view<C> part) {
+    // Taken before the first erase, since the part is not to be used after it.
+    const size_t first = size_t(part.data() - text.data());
+    text.erase(first + part.size());
+    text.erase(0, first);
 }
 
 WString DecodeCp1252(const char* bytes, size_t count) {
@@ -269,21 +298,30 @@
 
 template <class C>
 size_t StringT<C>::ReplaceAll(const C* pattern, const C* replacement) {
-    // An empty pattern would match at every position. Both arguments are read again after each
-    // edit, so neither may point into this string's own buffer.
+    // An empty pattern would match at every position.
     if (!pattern || !replacement || !*pattern || this->empty()) return 0;
+    const View text(*this);
     const View from(pattern);
     const View to(replacement);
+    size_type at = text.find(from);
+    if (at == npos) return 0;
+    // The result grows in a buffer of its own and this string stays untouched until the end, so
+    // both arguments may point into it.
+    Base result;
+    result.reserve(text.size());
     size_t count = 0;
-    for (size_type at = this->find(from); at != npos;) {
-        ReplaceRange(at, from.size(), replacement);
+    size_type done = 0;  // units of text already copied or replaced
+    while (at != npos) {
+        result.append(text.substr(done, at - done));
+        result.append(to);
         ++count;
-        // Stepping over the inserted text makes the loop end even when the replacement contains
-        // the pattern: "aa" with "a" replaced by "aa" becomes "aaaa" after two replacements.
-        at += to.size();
-        if (at >= this->size()) break;
-        at = this->find(from, at);
-    }
+        // Only the old text is searched, so the loop ends even when the replacement contains the
+        // pattern: "aa" with "a" replaced by "aa" becomes "aaaa" after two replacements.
+        done = at + from.size();
+        at = text.find(from, done);
+    }
+    result.append(text.substr(done));
+    this->swap(result);
     return count;
 }
 
@@ -309,23 +347,18 @@
 
 template <class C>
 StringT<C>& StringT<C>::TrimChars(C unit) {
-    size_type first = this->find_first_not_of(unit);
-    // Nothing but the unit, or nothing at all. Past this test some other unit exists, so the
-    // search from the back always finds one.
-    if (first == npos) {
-        this->clear();
-        return *this;
-    }
-    this->erase(0, first);
-    this->erase(this->find_last_not_of(unit) + 1);
+    CutTo(*this, WithoutEnds(View(*this), unit));
     return *this;
 }
 
 template <class C>
 StringT<C>& StringT<C>::Trim(const C* units) {
     // Order matters: with the list space, tab, the text tab-space-x loses its tab last and keeps
-    // the space that stood behind it.
-    for (const C* unit = units; unit && *unit; ++unit) TrimChars(*unit);
+    // the space that stood behind it. The string is cut only after the whole list has been read,
+    // because the list may point into it.
+    View rest(*this);
+    for (const C* unit = units; unit && *unit; ++unit) rest = WithoutEnds(rest, *unit);
+    CutTo(*this, rest);
     return *this;
 }
 
@@ -340,7 +373,11 @@
         parts.push_back(std::move(whole));
         return 1;
     }
-    const View text(*this);
+    // A string that is itself an element of `parts` may be moved when the list grows, so it is
+    // read from a copy. Any other string is read where it is.
+    const bool listed = LiesWithin(this, parts.data(), parts.size());
+    const Base copy = listed ? Base(*this) : Base();
+    const View text = listed ? View(copy) : View(*this);
     int appended = 0;
     int left = maxParts;  // parts still to give; negative: unlimited
     size_type pos = 0;
@@ -360,6 +397,7 @@
         // ",,a" gives only "a", while "a,,b" gives three parts and "a," gives "a" and an empty
         // one.
         if (partEnd > pos || appended > 0) {
+            // From here on *this may be gone if it was listed; only `text` is safe to read.
             parts.emplace_back(text.substr(pos, partEnd - pos));
             ++appended;
         }
